The SQL translation tests check the quote walk only through the two dialects' finished output, so a fault in how it applies a rule table is hard to tell from a fault in a dialect's own table. Check the walk directly against rules unlike either dialect's, and check the collapsing of doubled double quotes by itself. Also cover SQL Server for dots outside quotes, adjacent and unterminated names, and escaped values between double quotes. Program behaviour stays unchanged.

translateQuotes and collapseDoubledQuotes are both declared in db/sql_translation.h with precise contracts, but the tests reach them only through translateForJet and translateForSqlServer. Those two functions combine a fixed rule table, the walk and the collapse. When one of their expectations fails, the failing string does not say which of the three is wrong. The dialect tables also hide some properties: each opening and closing text there is a single character, so a walk that assumed one character of output per quote would still pass.

I want a small rule table that belongs to the test and resembles neither dialect. One rule opens with `<` and closes with `>`, writes two-character texts, allows doubling and has a dot as separator. The other uses braces, writes a different single character at each end, and has neither doubling nor a separator. With these two rules side by side, every field of QuoteRule has a visible effect. The alternative is to add more Jet and SQL Server statements, but that would keep the walk tied to those tables, so I use dialect statements only for what is specific to a dialect.

Two inputs show how the rules differ. For `<a>>b>` the contract keeps the doubled closing character inside the quote, so the result is `((a>>b))`. For `{a}}b` the first brace closes the quote and the second is plain text outside it, so the result is `$a!}b`. The edges matter as well: `<.a.>` has a separator directly after the opening and directly before the closing character, and must give `(()).((a)).(())`. A quote that ends in a doubled closing character, such as `<a>>`, stays open and gets no closing text.

For the collapse, the header says that pairs are counted from the left. Three double quotes therefore become two, and four also become two. The four-quote case is the useful one, because an implementation that rescanned its own output would reduce it to one. Lone double quotes and doubled single quotes must come through untouched.

The SQL Server test currently checks dots inside backquoted names and a dot inside a double-quoted string. I add a decimal number and an unquoted dotted call, where the dot must be copied as it is. I also add a dotted name followed at once by another name: "`a.b``c`" becomes `[a].[b][c]`, because backquotes do not double. The unterminated "`a.b" becomes `[a].[b`, which shows that the separator reopens the quote even when nothing closes it later.

In the escaping test, the last check sends a NUL value through Jet between double quotes, while on SQL Server only the raw result of escape is compared. I complete that side: the value with CHAR(0) must read `'a' + CHAR(0) + '''b'` from either quote form, and the ordinary escaped value must also survive double quotes. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -7,6 +7,33 @@
 #include "db/mssql_provider.h"
 
 namespace {
+
+// A table unlike either dialect's, so that each part of a rule shows by itself.
+constexpr QuoteRule kRules[] = {
+    {L'<', L"((", L'>', L"))", true, L'.'},
+    {L'{', L"$", L'}', L"!", false, 0},
+};
+
+TEST(SqlTranslation, WalkFollowsEachPartOfARule) {
+  // Outside a quote, separators and closing characters are plain.
+  EXPECT_EQ(translateQuotes(L"a.b > c } d", kRules), L"a.b > c } d");
+  // The separator closes and reopens its quote, also right at the quote's ends.
+  EXPECT_EQ(translateQuotes(L"<a.b> {a.b}", kRules), L"((a)).((b)) $a.b!");
+  EXPECT_EQ(translateQuotes(L"<.a.>", kRules), L"(()).((a)).(())");
+  // A doubled closing character stays inside only where the rule allows it.
+  EXPECT_EQ(translateQuotes(L"<a>>b>", kRules), L"((a>>b))");
+  EXPECT_EQ(translateQuotes(L"{a}}b", kRules), L"$a!}b");
+  EXPECT_EQ(translateQuotes(L"<a>>", kRules), L"((a>>");
+  // Opening characters, the rule's own too, are plain inside a quote.
+  EXPECT_EQ(translateQuotes(L"<a<{b> {<a.b>}", kRules), L"((a<{b)) $<a.b>!");
+}
+
+TEST(SqlTranslation, CollapseCountsPairsFromTheLeft) {
+  EXPECT_EQ(collapseDoubledQuotes(L"a \"b\" ''"), L"a \"b\" ''");
+  EXPECT_EQ(collapseDoubledQuotes(L"\"\"\""), L"\"\"");
+  // The result is not collapsed again.
+  EXPECT_EQ(collapseDoubledQuotes(L"a\"\"\"\"b"), L"a\"\"b");
+}
 
 TEST(SqlTranslation, JetBracketsNamesAndSingleQuotesStrings) {
   EXPECT_EQ(translateForJet(L"SELECT `date`, `type` FROM `avstatistics` WHERE `name` = \"x\""),
@@ -29,6 +56,11 @@
   EXPECT_EQ(translateForSqlServer(L"SELECT * FROM `cdr.dbo.misc` WHERE `a`.`b` = 'x.y'"),
             L"SELECT * FROM [cdr].[dbo].[misc] WHERE [a].[b] = 'x.y'");
   EXPECT_EQ(translateForSqlServer(L"\"a.b\""), L"'a.b'");
+  // Outside a quote a dot is a plain character.
+  EXPECT_EQ(translateForSqlServer(L"SELECT 1.5, dbo.f(`a.b`)"), L"SELECT 1.5, dbo.f([a].[b])");
+  // Adjacent names stay apart, and an unterminated one stays open after its last dot.
+  EXPECT_EQ(translateForSqlServer(L"`a.b``c`"), L"[a].[b][c]");
+  EXPECT_EQ(translateForSqlServer(L"`a.b"), L"[a].[b");
 }
 
 TEST(SqlTranslation, EscapedValuesSurviveBothQuoteForms) {
@@ -45,6 +77,11 @@
   EXPECT_EQ(jet.escape(nul), L"a' + Chr(0) + '''b");
   EXPECT_EQ(MSSQLDatabaseProvider().escape(nul), L"a' + CHAR(0) + '''b");
   EXPECT_EQ(translateForJet(L"\"" + jet.escape(nul) + L"\""), L"'a' + Chr(0) + '''b'");
+  // SQL Server reads both quote forms alike, with its own character expression.
+  const std::wstring serverNul = MSSQLDatabaseProvider().escape(nul);
+  EXPECT_EQ(translateForSqlServer(L"'" + serverNul + L"'"), L"'a' + CHAR(0) + '''b'");
+  EXPECT_EQ(translateForSqlServer(L"\"" + serverNul + L"\""), L"'a' + CHAR(0) + '''b'");
+  EXPECT_EQ(translateForSqlServer(L"\"" + escaped + L"\""), L"'O''Brien \"the\" `best` \\ '''''");
 }
 
 }  // namespace
